When a completion batch consists of several steps, undoing it can hide a problem from the user. If one step fails or turns out stale and an older step of the same batch is then undone successfully, the message about the first step disappears as soon as the second one reports. The user is left believing the whole batch was undone, although some tasks are still completed.

A failure or stale message raised while undoing a batch should still be on screen when the batch undo finishes. The steps should still be undone newest first, with the remaining steps attempted after a failure.

The walk in undoCompletionBatch takes the batch's step ids from the back of the list and undoes them one at a time. Each answer goes through reporting, whose callback starts the next undo, so every outcome is reported before the next step runs. That is fine for a single step, but report is written for one isolated undo. When a step has run, it dismisses both kUndoStepToastId and kUndoErrorToastId, on the assumption that any earlier message is now out of date.

Inside a batch that assumption is wrong. The earlier message may belong to a sibling step from the same user action, and a sibling's success says nothing about it. Take ids a and b, where b fails and a is undone. Today b is reported first and puts up the error toast, then a is reported as done and dismisses it. The screen ends with no message, while b's tasks are still completed. If b is stale instead of failed, its toast is lost in the same way.

The order of running is right, so only the order of reporting has to change. I keep reporting steps that ran as soon as they answer, and the walk holds stale and failed outcomes until no ids are left. Then it reports them, just before the caller's done. For the same a and b, a is now reported as done first and clears whatever an earlier undo left on screen, and b's failure is reported afterwards and stays. With a, b and c where only b is stale, the runs are still c, b, a, and b's message comes after both successes.

One alternative is to stop dismissing in report once a step has run, but an ordinary undo relies on that to clear an old message. Another is to skip the dismissals in the walk once a problem has been shown. That needs a second version of the success branch, and it goes wrong when an error toast from before the batch is still up: a stale step followed by a success would leave the old error in place. Holding the outcomes lets report stay as it is. Stopping the walk at the first failure would also keep the message, but it would leave older steps undone that could have been reversed.

Holding a failure opens a small window. While the remaining steps run, the user can trigger another undo, and that may succeed on the very step that failed, or the step may be removed from the history. Reporting the failure afterwards would then be false. So before reporting a held failure, the walk asks hasUndoStep for its stepId and drops the outcome when the step is gone. This relies on the history keeping a failed step on its undo stack, which it probably does so that the step can be run again. A stale outcome needs no such check, because its message only says that nothing was undone.

Some details must not shift. Toasts whose steps have left the history are still dismissed after every answer, including the held ones, so that call sits in front of the decision. If the commands are destroyed halfway, nothing more is reported, the held outcomes are dropped, and done still runs once. A batch with a single step behaves as before: a stale or failed outcome is held and reported right away, because the list is already empty.

There are two visible side effects. The breadcrumb for a stale or failed step now goes out after those of the steps that ran, and a failure that is dropped leaves no breadcrumb. Two failures in one batch probably still share one toast, so the one reported last is the one the user sees, and the held order keeps that the same as the order of running.

A test should build a batch with two steps, make the newer one fail and let the older one succeed, then expect the error toast to be present when done runs. A second case with a stale newer step should expect the kUndoStepToastId toast. I would also pin that a batch in which every step succeeds ends with neither toast, and that a failed step undone by another undo before the walk ends raises no error.

@@ -4,7 +4,9 @@
  * lists. During a completion batch, joinable status writes merge into one step held as the
  * history's open group, and the batch toast is tied to that step. Every undo or redo answer passes
  * through reporting, which dismisses toasts whose steps have left the history, shows the outcome,
- * selects the touched tasks and then calls the caller's done.
+ * selects the touched tasks and then calls the caller's done. Undoing a batch is the exception: its
+ * stale and failed steps are reported after the steps that ran, so that no success of the same
+ * batch clears their toasts.
  */
 #include "velmo/app_undo/undo_commands.h"
 
@@ -15,6 +17,12 @@
 namespace velmo {
 
 namespace {
+
+// Stale and failed outcomes put up a toast, which the report of a later step that ran clears again.
+bool leavesNotice(const AppUndoHistory::Outcome& outcome) {
+  return std::holds_alternative<UndoStepStale<TaskIds>>(outcome) ||
+         std::holds_alternative<UndoStepFailed<TaskIds>>(outcome);
+}
 
 // Cap on ids per breadcrumb list; with 35 task ids, firstIds keeps the first 20, and with 3 it
 // keeps all 3.
@@ -220,25 +228,49 @@
 }
 
 void UndoCommands::undoCompletionBatch(std::function<void()> done) {
-  // Newest first, each run after the one before has been reported. The
-  // pending run's callback keeps the walk alive.
+  // Newest first, each run after the one before has answered. The pending
+  // run's callback keeps the walk alive.
   struct Walk : std::enable_shared_from_this<Walk> {
     std::weak_ptr<UndoCommands> commands;
     std::vector<std::string> ids;
+    std::vector<Outcome> notices;  // stale and failed outcomes, held until the last step has answered
     std::function<void()> done;
 
     void next() {
       // With the commands gone or all ids walked, the caller's done still runs once.
       auto self = commands.lock();
       if (!self || ids.empty()) {
+        if (self) reportNotices(*self);
         if (done) done();
         return;
       }
       const std::string id = ids.back();
       ids.pop_back();
-      // The next undo starts only from the reporting callback, after the previous outcome has been
-      // reported; for ids a, b, c the order is c, b, a.
-      self->history_->undoStep(id, self->reporting(UndoDirection::undo, [walk = shared_from_this()] { walk->next(); }));
+      // The next undo starts only from answered, after the previous step's outcome has been
+      // reported or held; for ids a, b, c the order is c, b, a.
+      self->history_->undoStep(id, [walk = shared_from_this()](const Outcome& outcome) { walk->answered(outcome); });
+    }
+
+    void answered(const Outcome& outcome) {
+      if (auto self = commands.lock()) {
+        self->dismissGoneToasts();
+        if (leavesNotice(outcome)) {
+          notices.push_back(outcome);
+        } else {
+          self->report(outcome, UndoDirection::undo);
+        }
+      }
+      next();
+    }
+
+    void reportNotices(UndoCommands& self) {
+      for (const auto& outcome : notices) {
+        // Another undo may have run the failed step since, or the history dropped it; then there
+        // is nothing left to try again.
+        const auto* failed = std::get_if<UndoStepFailed<TaskIds>>(&outcome);
+        if (failed && !self.hasUndoStep(failed->stepId)) continue;
+        self.report(outcome, UndoDirection::undo);
+      }
     }
   };
   auto walk = std::make_shared<Walk>();
@@ -319,6 +351,8 @@
   // payload selects nothing.
   if (const auto* applied = std::get_if<UndoStepDone<TaskIds>>(&outcome)) {
     breadcrumb(verb, applied->entry, "done");
+    // Right for a run of its own; undoCompletionBatch holds its stale and failed outcomes back
+    // until its other steps have passed here.
     toasts.dismiss(kUndoStepToastId);
     toasts.dismiss(kUndoErrorToastId);
     if (selectionRequests_) selectionRequests_->select(applied->entry.payload);
